The Prometheus report says whether an instance is well and when its last cycle ended, but not the period that instance runs on. A monitoring rule that checks staleness itself must therefore hard-code each period. Export the period in seconds, matching the one the health judgement uses, for each instance whose state could be read.

`JulgarInstancia` takes the period from `intervalo_segundos` and falls back to `kIntervaloPadraoMs / 1000`, but that number stays a local variable. The `kFamilias` table has `quirada_instancia_ok`, whose help text speaks of the last two periods, and timestamps such as the next cycle's, yet no family gives the period. The report is meant for a textfile collector, so if the report stops being regenerated, an old `quirada_instancia_ok` of 1 can linger. A rule that compares the clock with the last cycle's end catches that, but it needs the period, which comes from each instance's INI and can differ between instances.

I add one gauge, `quirada_intervalo_seconds`, as the last entry of the table, so the order of the existing families stays as it is. Exporting `intervalo_segundos` through `Opcional` would be shorter, but an instance whose state records no period would then have no sample, although the judgement still applies the default to it. Instead I move the fallback into a small function, `IntervaloEmSegundos`, and both the judgement and the gauge call it, so the two cannot drift apart.

When the state could not be read, the default would be a guess presented as a fact, so the gauge returns nothing in that case, and the comment above the table has to say so. The JSON form has a documented, exact set of keys, so I leave it alone.

For a readable state with `intervalo_segundos` of 300, the table yields no period today; with the new entry the sample is 300. With no recorded period, `kIntervaloPadraoMs` is 3,600,000, so the sample is 3600, the same value `JulgarInstancia` computes now and will go on computing. A test should pin down those two values and the missing sample when `lido` is false. Any test that compares the whole Prometheus text has to expect the extra family; whether one does still has to be checked.

@@ -195,9 +195,16 @@
   return v ? std::optional<double>(static_cast<double>(*v)) : std::nullopt;
 }
 
+// The period between the instance's cycles, in seconds: kIntervaloPadraoMs converted to seconds
+// when the state does not record one. The judgement and the exported period both come from here.
+int64_t IntervaloEmSegundos(const TEstadoInstancia& e) {
+  return e.intervalo_segundos.value_or(kIntervaloPadraoMs / 1000);
+}
+
 // The lambdas capture nothing, so they convert to the plain function pointer in TFamilia.
-// Last-cycle figures return nothing when the cycle has no end. falhas_seguidas returns nothing
-// when the state could not be read. Pending returns nothing when it could not be counted.
+// Last-cycle figures return nothing when the cycle has no end. falhas_seguidas and the period
+// return nothing when the state could not be read. Pending returns nothing when it could not be
+// counted.
 const TFamilia kFamilias[] = {
     {"quirada_instancia_ok",
      "1 quando o ultimo ciclo da instancia nao falhou e houve ciclo nos ultimos dois periodos; 0 "
@@ -241,6 +248,12 @@
      }},
     {"quirada_proximo_ciclo_timestamp_seconds", "Hora do proximo ciclo do servico (segundos desde 1970, UTC)",
      [](const TInstanciaRelatada& i, const TJulgamento&) { return Opcional(i.estado.estado.proximo_ciclo); }},
+    {"quirada_intervalo_seconds",
+     "Periodo entre os ciclos da instancia, em segundos (o padrao quando o estado nao o registra)",
+     [](const TInstanciaRelatada& i, const TJulgamento&) -> std::optional<double> {
+       if (!i.estado.lido) return std::nullopt;
+       return static_cast<double>(IntervaloEmSegundos(i.estado.estado));
+     }},
 };
 
 std::string Rotulos(const TInstanciaRegistrada& r) {
@@ -298,9 +311,7 @@
   // exemption.
   if (instancia.registro.nome.empty() && !e.partida && !e.fim && (servico == "inactive" || servico == "STOPPED"))
     return {true, ""};  // not in use
-  // The interval defaults to kIntervaloPadraoMs converted to seconds when the state does not
-  // record one.
-  const int64_t intervalo = e.intervalo_segundos.value_or(kIntervaloPadraoMs / 1000);
+  const int64_t intervalo = IntervaloEmSegundos(e);
   if (e.fim) {
     if (e.falha)
       return {false, "o último ciclo falhou (" + std::to_string(e.falhas_seguidas) +
